The placement of the briefing's news and mission text is hard to maintain. Column positions, line shapes and the scenario field of each text are written as bare values inside the paged drawing of each page. They are chosen again by news-or-mission tests when the scrolled text picture is built. The 20-pixel row distance is also repeated, on the goals page too. Gather what the two texts differ in into one description per page, and let paged and scrolled drawing share it. The drawn result must stay exactly as it is, pixel for pixel.

The news and mission pages do the same job with different numbers. Each checks that its page is paged and that m_subPage lies inside its vector of starts. It then takes the lines with pagedSubPageLines and places them with placeLines. Only the text offset, the shape, the vector and the two column corners differ between drawNewsPage and drawMissionPage.

makeScrolledText then makes the same distinction a second time. It computes a news flag and uses it to pick the field, to pick the shape twice, to choose between two placeLines calls with their own corners, and finally to pick the x of the further lines. To learn how the mission text is laid out, I have to read two functions and follow several conditional expressions. Anyone who moves a column has to find all of those places.

The cause is that the layout exists only as arguments at the calls. I want it to exist as data: one TextPageLayout per text page with the offset of its text, its PagedShape, its two columns on the canvas and its two columns in the text picture. A small TextColumns pair holds the corners, so that placeLines takes one argument where it now takes two loose POINT values that are easy to swap.

It is tempting to store only the canvas columns and derive the others by subtracting BriefBitmapWindow::kOrigin, since the comment at the top says showScrolled converts positions that way. The numbers do not allow it. The origin is 18, 117, so the news first column at 18, 118 does become 0, 1. The second column at 242, 310 would become 224, 193, however, while the text picture uses 218, 193.

The mission page has the opposite mismatch. Its second column at 233, 305 becomes 215, 188, which matches, but its first column at 25, 149 would become 7, 32 where the picture uses 2, 32. I cannot tell from the code whether these shifts of 6 and 5 pixels are intended. Deriving them would move visible text, so both sets are stored and a comment says that they differ. If someone later decides the columns should agree, that is then a change of a value in one place.

The further lines of a scrolled text need no entry of their own. Their x is 0 for news and 2 for mission, and these are exactly the x values of the first column in the text picture. Saying that they stand level with the first column replaces a third conditional with a relation that a reader can check against the layout.

Two more numbers deserve names. The row distance of 20 occurs twice in placeLines, once for the further lines and once for the goals rows, so it becomes kTextRowStep. The 350 pixels of the first screen become kScrolledFirstScreen. ScrolledLayout::pictureHeight has its own 20 and 350 in a header, and I leave that header alone. The comment beside the constant therefore says that the two must agree.

The goals page gets only the named row distance. Its lines come from two texts, can be headings, and stand in one column that starts at y 115, so it does not fit the two-column description. Forcing it in would mean fields that mean nothing for one of the pages.

Paged drawing moves into one helper that receives the block, the layout, the starts and the sub-page. The kindOf check stays in the page methods, because kindOf belongs to the dialog while the helper is a free function in the anonymous namespace. The bounds check moves into the helper, so a sub-page past the end of the starts still draws no lines. In both page methods the lines are the last thing drawn, so replacing the early return with a conditional call skips nothing that used to run.

Take a paged news page and the line with index 9. kNewsShape splits at 8, so the line belongs to the second column. Today the position is 242, 310 + 20 * (9 - 8), which is 242, 330, with a width of 48 bytes. With the layout, the top is columns.second, the row is 1, and the result is again 242, 330 with width 48. The line with index 7 still falls in the first column at 18, 258 with width 50.

For a scrolled mission text, take the third further line, k equal to 2. Today x is 2 and y is 350 + 20 * 2, which is 390, with kScrolledLineWidth. The new placement reads x from the first column of kMissionLayout.scrolled, which is 2, and computes the same 390. For news the same line stands at 0, 390 before and after.

The mission title keeps its own test. Only the mission picture carries it, in the rectangle 0, 0, 620, 18, and it is drawn before the lines as it is now. The choice of layout keeps the present rule as well: News gets the news layout, and any other page gets the mission one. The current flag makes the same split, so a caller that passes another page gets the same text as today.

The limits around the text picture stay where they are. The height still comes from pictureHeight and is compared with kMaxScrolledPictureHeight before the bitmap is made, and a null result still goes back to the caller. makeScrolledText keeps its signature, so the dialog's header needs nothing. All the new names live in the anonymous namespace of this source file.

A test should pin the placement from outside, since the helpers are internal. For both pages it should compare the drawn canvas of a paged sub-page with one more line than the split, so that both columns are covered. It should also compare a scrolled text with at least two further lines, so that the first screen, the row distance and the x of the further lines are all fixed. The news second column and the mission first column matter most there, because those are the two corners that a careless simplification would shift.

@@ -20,24 +20,81 @@
 // restores the page's background, shows or hides the scrolled text, and then calls the page's draw
 // method. That method adds the overview map, the titles, the pictures and the lines of sub-page
 // m_subPage. placeLines spreads a sub-page's lines over two columns, and showScrolled turns canvas
-// positions into scroll-window ones by subtracting BriefBitmapWindow::kOrigin.
+// positions into scroll-window ones by subtracting BriefBitmapWindow::kOrigin. kNewsLayout and
+// kMissionLayout say where the lines of the two text pages stand, paged and scrolled.
+
+// Pixels from one text row to the next.
+constexpr int kTextRowStep = 20;
+// Where the further lines of a scrolled text start, below its first screen; agrees with
+// ScrolledLayout::pictureHeight.
+constexpr int kScrolledFirstScreen = 350;
+
+// The top-left corners of the two columns a text is spread over.
+struct TextColumns {
+    POINT first;
+    POINT second;
+};
+
+// What the news and mission texts differ in.
+struct TextPageLayout {
+    // Offset of the text in the scenario block.
+    int text;
+    PagedShape shape;
+    // On the canvas, for a paged page.
+    TextColumns canvas;
+    // In the text picture of a scrolled page. These are not the canvas columns less kOrigin: the
+    // news' second column and the mission's first one stand a few pixels further left.
+    TextColumns scrolled;
+};
+
+constexpr TextPageLayout kNewsLayout { kNews, kNewsShape, { { 18, 118 }, { 242, 310 } }, { { 0, 1 }, { 218, 193 } } };
+// The mission's text picture has the title above the first column, which therefore starts at y 32.
+constexpr TextPageLayout kMissionLayout { kMission, kMissionShape, { { 25, 149 }, { 233, 305 } },
+    { { 2, 32 }, { 215, 188 } } };
+
 constexpr POINT kNewsOverview { 433, 85 };
 constexpr POINT kMissionOverview { 25, 273 };
 constexpr RECT kNewsPictureBox { 18, 289, 18 + kPictureBox.cx, 289 + kPictureBox.cy };
 
 std::string fieldText(const ScenarioBlock& block, int offset) { return scenario_text::field(block, offset); }
 
-// Lines of a paged sub-page at the page's two columns of positions.
-std::vector<PaperLine> placeLines(const std::vector<std::string>& lines, const PagedShape& shape, POINT first,
-    POINT second)
+// Any page other than News gets the mission's layout.
+const TextPageLayout& layoutOf(BriefingPage page) { return page == BriefingPage::News ? kNewsLayout : kMissionLayout; }
+
+// Lines of a paged sub-page, or of a scrolled text's first screen, in the two columns.
+std::vector<PaperLine> placeLines(const std::vector<std::string>& lines, const PagedShape& shape,
+    const TextColumns& columns)
 {
     std::vector<PaperLine> placed;
     for (int i = 0; i < int(lines.size()); ++i) {
         const bool upper = i < shape.splitLine;
-        const POINT at = upper ? POINT { first.x, first.y + 20 * i } : POINT { second.x, second.y + 20 * (i - shape.splitLine) };
-        placed.push_back({ lines[size_t(i)], int(at.x), int(at.y), shape.widthOf(i) });
+        const POINT& top = upper ? columns.first : columns.second;
+        const int row = upper ? i : i - shape.splitLine;
+        placed.push_back({ lines[size_t(i)], int(top.x), int(top.y) + kTextRowStep * row, shape.widthOf(i) });
     }
     return placed;
+}
+
+// The lines of a scrolled text in its picture: the first screen in the two columns, then the
+// further lines below it, level with the first column.
+std::vector<PaperLine> placeScrolledLines(const ScrolledLayout& layout, const TextPageLayout& place)
+{
+    std::vector<PaperLine> placed = placeLines(layout.firstScreen, place.shape, place.scrolled);
+    const int x = int(place.scrolled.first.x);
+    for (int k = 0; k < int(layout.further.size()); ++k)
+        placed.push_back({ layout.further[size_t(k)], x, kScrolledFirstScreen + kTextRowStep * k, kScrolledLineWidth });
+    return placed;
+}
+
+// Draws the lines of a paged page's sub-page on the canvas; a subPage past the end of starts draws
+// none.
+void drawSubPageLines(HDC dc, const ScenarioBlock& block, const TextPageLayout& place, const std::vector<int>& starts,
+    int subPage, HFONT font)
+{
+    if (subPage >= int(starts.size()))
+        return;
+    const auto lines = pagedSubPageLines(scenario_text::field(block, place.text), place.shape, starts[size_t(subPage)]);
+    drawPaperLines(dc, placeLines(lines, place.shape, place.canvas), font);
 }
 
 HFONT bodyFont(const Presentation& look) { return look.font(kFont16).handle(); }
@@ -105,12 +162,8 @@
     drawPaperText(dc, paper, { 57, 16, 585, 64 }, m_titleFont->handle(), kNoColour, DT_CENTER);
     drawPaperText(dc, fieldText(m_block, kHeadline), { 20, 86, 400, 104 }, m_headingFont->handle());
     drawFittedPicture(dc, m_mapPicture.get(), kNewsPictureBox);
-    // Lines are drawn only for a paged news page whose sub-page exists; an m_subPage past the end
-    // of m_newsStarts draws none.
-    if (kindOf(BriefingPage::News) != PageKind::Paged || m_subPage >= int(m_newsStarts.size()))
-        return;
-    const auto lines = pagedSubPageLines(field(m_block, kNews), kNewsShape, m_newsStarts[size_t(m_subPage)]);
-    drawPaperLines(dc, placeLines(lines, kNewsShape, { 18, 118 }, { 242, 310 }), bodyFont(m_look));
+    if (kindOf(BriefingPage::News) == PageKind::Paged)
+        drawSubPageLines(dc, m_block, kNewsLayout, m_newsStarts, m_subPage, bodyFont(m_look));
 }
 
 void BriefingDialog::drawMissionPage()
@@ -124,10 +177,8 @@
     if (kindOf(BriefingPage::Mission) == PageKind::Scrolled)
         return;
     drawPaperText(dc, fieldText(m_block, kMissionTitle), { 18, 115, 638, 133 }, m_headingFont->handle());
-    if (kindOf(BriefingPage::Mission) != PageKind::Paged || m_subPage >= int(m_missionStarts.size()))
-        return;
-    const auto lines = pagedSubPageLines(field(m_block, kMission), kMissionShape, m_missionStarts[size_t(m_subPage)]);
-    drawPaperLines(dc, placeLines(lines, kMissionShape, { 25, 149 }, { 233, 305 }), bodyFont(m_look));
+    if (kindOf(BriefingPage::Mission) == PageKind::Paged)
+        drawSubPageLines(dc, m_block, kMissionLayout, m_missionStarts, m_subPage, bodyFont(m_look));
 }
 
 void BriefingDialog::drawGoalsPage()
@@ -143,7 +194,7 @@
         for (int i = 0; i < int(lines.size()); ++i) {
             // Rows are 20 pixels apart from y 115. A heading gets the heading font in a box 80
             // pixels wide, and other lines get the body font at the goals width.
-            const int y = 115 + 20 * i;
+            const int y = 115 + kTextRowStep * i;
             if (lines[size_t(i)].heading)
                 drawPaperText(dc, lines[size_t(i)].text, { 18, y, 98, y + 18 }, m_headingFont->handle());
             else
@@ -158,8 +209,8 @@
 
 std::unique_ptr<swCBitmap> BriefingDialog::makeScrolledText(BriefingPage page) const
 {
-    const bool news = page == BriefingPage::News;
-    const ScrolledLayout layout = scrolledLayout(field(m_block, news ? kNews : kMission), news ? kNewsShape : kMissionShape);
+    const TextPageLayout& place = layoutOf(page);
+    const ScrolledLayout layout = scrolledLayout(field(m_block, place.text), place.shape);
     // The height is 350 pixels of first screen plus 20 per further line; 3 further lines give 410,
     // with those lines at y 350, 370 and 390. A nullptr return, here or on a failed bitmap, makes
     // showScrolled fall back.
@@ -173,20 +224,10 @@
     SelectedBitmap canvas(text->handle());
     HDC dc = canvas.dc();
     PaletteHolder(dc).fillRectColor(0, 0, BriefBitmapWindow::kViewWidth - 1, height - 1, paletteGrey(255));
-    const PagedShape& shape = news ? kNewsShape : kMissionShape;
-    std::vector<PaperLine> lines;
-    if (news) {
-        lines = placeLines(layout.firstScreen, shape, { 0, 1 }, { 218, 193 });
-    } else {
-        // Only the mission picture carries its title, in its top 18 pixels, so its first column
-        // starts at y 32 where the news one starts at y 1.
+    // Only the mission picture carries its title, in its top 18 pixels.
+    if (page != BriefingPage::News)
         drawPaperText(dc, fieldText(m_block, kMissionTitle), { 0, 0, 620, 18 }, m_headingFont->handle());
-        lines = placeLines(layout.firstScreen, shape, { 2, 32 }, { 215, 188 });
-    }
-    const int x = news ? 0 : 2;
-    for (int k = 0; k < int(layout.further.size()); ++k)
-        lines.push_back({ layout.further[size_t(k)], x, 350 + 20 * k, kScrolledLineWidth });
-    drawPaperLines(dc, lines, bodyFont(m_look));
+    drawPaperLines(dc, placeScrolledLines(layout, place), bodyFont(m_look));
     return text;
 }
 
